The answer from `prepare()` can be late or misleading. A caller who cancels while speech data is missing waits up to five seconds for `false`. A cancellation that arrives once the lanes are being started is ignored, so the caller gets `true` and two running recognisers. When preparation fails, `false` can arrive before the callback has been told why.

A cancelled preparation should answer `false` within about half a second while it waits for speech data, leave no lane running and report nothing further. A failure should reach the callback before the caller gets `false`. The rhythm of the speech data checks should stay as it is.

The future from `prepare()` tells the caller whether preparation succeeded, so I look at each way it can end. There are four: both lanes run, something fails, the session is stopped, or the caller cancels. Only the first two are handled with some care today, and even the failure path gives its answer in the wrong order.

Cancellation is the weakest case. `checkAssets()` reads the token once, at its start, and then arms a single timer with `kAssetRecheckPeriod`, which the class sets to 5 seconds. Nothing reads the token between two checks. If the data is missing and the caller cancels 0.7 seconds into a wait, `false` arrives only at the 5 second check.

Once the assets are installed, the token is not read again. `startLanes()` makes a module, starts its lane, does the same for the second track and ends with `finishPreparing(!m_isStopped)`. A stop is itself a job on the same worker, so it cannot run in the middle of that function, and the expression is true whenever it is reached. A caller who cancels while the first lane is starting therefore gets `true` and two live recognisers that it no longer wants.

There is a smaller hole at the beginning. `beginPreparing()` asks for a resolution without reading the token, and an unsupported language goes straight to `fail()`. A request that was cancelled while its job was still queued can then put an unavailable message in front of the user. The contract of `prepare()` says that a cancellation reports nothing.

The failure path has an ordering problem. `fail()` calls `stopNow()`, which already calls `finishPreparing(false)`, and only afterwards does `fail()` invoke the callback. The contract says that a failure has been reported by the time `false` is given. A caller blocked on the future can wake between these two steps and find no reason for the failure.

For the wait, the token offers only `isCancelled()` and `throwIfCancelled()`, so it has to be polled. Shortening the asset period would be the simplest way, but each asset check builds a speech module only to ask for a status, and doing that several times a second is wasteful. I prefer a repeating timer of 500 milliseconds whose ticks read the token, with every tenth tick running the asset check. The tenth tick falls at 5 seconds, so the rhythm of the checks stays, and a `static_assert` ties the two periods together. The cancellation at 0.7 seconds is then noticed at the 1.0 second tick.

I also consider re-arming a short one-shot timer from the worker after each look at the token. That would behave badly with a scheduler that a test moves by hand: one advance of 5 seconds would fire the first short timer, and the next would be armed only when the worker got round to it. A repeating timer posts all ten ticks during that advance, and the tenth does the check. It also needs only one handle, so `m_assetTimer` is enough and the class needs no new member.

A repeating timer brings stale ticks with it. A tick may already be queued when the wait ends, and it must not act on a preparation that has been answered, least of all stop a session that became ready. `m_pendingPrepare` is the right test, because it is empty once preparation is over. The counter belongs to one wait and is compared with equality, so late ticks of an old wait cannot start a second check after the tenth. The counter is changed only in worker jobs and therefore needs no lock.

For the steps themselves I use `throwIfCancelled()`, since `Cancelled` is the program's convention for long work that looks at its token between steps. The two jobs that run preparation steps, the one posted by `prepare()` and the timer tick, catch it and call `stopNow()`. That suits a cancellation well: `stopNow()` clears the callback and the publish timer, so a waiting or starting status that is still pending is not sent afterwards. It also joins any lane that was started. The existing `std::exception` handler in `startLanes()` would otherwise swallow `Cancelled` and report it as a failure, so a handler in front of it has to rethrow.

In `startLanes()` I make both modules before the first lane starts. At present a second module that cannot be made is discovered when the first lane already has running threads, which must then be torn down. With the modules made first, that failure leaves nothing to join, and the same holds for a cancellation noticed while they are being made. The token is read before each module and each lane, and once more before the answer. A lane is still stored in `m_lanes` before it starts, so a thread that fails to start is cleaned up as before.

A cancellation and a failure can coincide, for instance when a module cannot be made and the token is already cancelled. I let the cancellation win wherever preparation is about to report: the caller has given up, and an error message would only confuse. So the token is read again before each of those calls to `fail()`.

For the ordering, `fail()` takes the promise out of `m_pendingPrepare` before it calls `stopNow()`, so that the stop cannot answer it. Then it calls the callback and sets `false` last. With an unsupported language the caller today can see `false` first and the message later; afterwards the message always comes first. A failure after preparation finds no promise and behaves as it does now.

In `stopNow()` I move `finishPreparing(false)` to the end, after the lanes are joined and the freed memory is handed back. For a cancelled preparation, `false` then means that no lane is left. The existing comment says that the meeting's analysis brings decoders of its own, so a caller that moves on to it should not overlap with ours. The lane threads only post to the worker and never wait for the promise, so answering later cannot deadlock. A plain `stop()` during preparation also answers slightly later, but still with `false`.

Tests should pin down four things. With missing assets, a cancellation followed by an advance of 500 milliseconds gives `false`, and no further update comes. Without a cancellation, assets that become installed are picked up at 5 seconds and not before. A token cancelled from inside the fake framework while it makes a lane's module gives `false`, with no unavailable status and no input pending. For an unsupported language, the callback has already recorded the message when `get()` returns.

@@ -4,7 +4,9 @@
  * timers just post back to it. prepare() comes first and starts the lanes, then run() attaches the
  * audio queues and starts the pump, which feeds each lane through its timeline. Results return
  * through receive() into m_buffer, and publish() passes lines and status to the callback. A stop
- * or failure is final.
+ * or failure is final. So is a cancelled preparation: its steps throw Cancelled, and the job that
+ * runs them stops the session without a word to the callback. m_pendingPrepare is set only while
+ * preparation is under way.
  */
 #include "Meetings/LiveTranscript/MeetingLiveTranscriber.h"
 
@@ -22,6 +24,42 @@
 // The order matters: m_lanes is filled in this order and m_queues is set as microphone, then
 // system, so one index pairs a lane with its queue.
 constexpr std::array kLaneTracks{MeetingAudioTrack::microphone, MeetingAudioTrack::system};
+
+// How often a wait for speech data looks at its cancellation token. Asking for the assets makes a
+// module each time, so that keeps its own, longer period: one asset check in so many looks.
+constexpr Duration kCancellationCheckPeriod = std::chrono::milliseconds(500);
+constexpr int kChecksPerAssetRecheck =
+    int(MeetingLiveTranscriber::kAssetRecheckPeriod / kCancellationCheckPeriod);
+static_assert(kCancellationCheckPeriod * kChecksPerAssetRecheck == MeetingLiveTranscriber::kAssetRecheckPeriod,
+              "the asset recheck must fall on a cancellation check");
+
+// A new module set up for live audio; null when none can be made.
+std::unique_ptr<SpeechModule> liveModule(SpeechFramework& framework, const MeetingSpeechEngine::Resolution& resolution)
+{
+    return MeetingSpeechEngine::module(framework, resolution.engine, resolution.locale,
+                                       MeetingSpeechEngine::Purpose::live);
+}
+
+// One module for each lane, ready to be started; empty when any of them can't be made. Throws
+// Cancelled when the token is cancelled before the last one is begun.
+std::vector<std::unique_ptr<SpeechModule>> makeLaneModules(SpeechFramework& framework,
+                                                           const MeetingSpeechEngine::Resolution& resolution,
+                                                           const QStringList& context,
+                                                           const CancellationToken& cancellation)
+{
+    std::vector<std::unique_ptr<SpeechModule>> modules;
+    modules.reserve(kLaneTracks.size());
+    while (modules.size() < kLaneTracks.size()) {
+        cancellation.throwIfCancelled();
+        std::unique_ptr<SpeechModule> module = liveModule(framework, resolution);
+        if (!module)
+            return {};
+        if (!context.isEmpty())
+            module->setContextualStrings(context);
+        modules.push_back(std::move(module));
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -53,16 +91,25 @@
         }
         m_prepareStarted = true;
         m_pendingPrepare = promise;
-        beginPreparing(localeIdentifier, Resolved{{}, terms, cancellation});
+        try {
+            beginPreparing(localeIdentifier, Resolved{{}, terms, cancellation});
+        } catch (const Cancelled&) {
+            // Joins whatever had started, drops a status not yet published, then answers false.
+            stopNow();
+        }
     });
     return result;
 }
 
 void MeetingLiveTranscriber::beginPreparing(const QString& localeIdentifier, Resolved request)
 {
+    // The token may have been cancelled while the job was still queued.
+    request.cancellation.throwIfCancelled();
     const std::optional<MeetingSpeechEngine::Resolution> resolution =
         MeetingSpeechEngine::resolve(m_framework, localeIdentifier);
     if (!resolution) {
+        // A caller who has given up gets no message, here and at the other failures of preparation.
+        request.cancellation.throwIfCancelled();
         fail(MeetingLiveTranscriptStatus::unsupportedLanguageMessage());
         return;
     }
@@ -72,12 +119,10 @@
 
 void MeetingLiveTranscriber::checkAssets(Resolved request)
 {
-    // Cancellation is looked at here, before each asset check, so a cancelled wait ends with false
-    // at the next recheck. It does not stop lanes that have already started.
-    if (m_isStopped || request.cancellation.isCancelled()) {
-        finishPreparing(false);
-        return;
-    }
+    // The timer repeats, and each check that finds nothing arms a new one, so the one that led
+    // here ends now.
+    m_assetTimer.cancel();
+    request.cancellation.throwIfCancelled();
     if (assetsInstalled(request.resolution)) {
         startLanes(request);
         return;
@@ -85,10 +130,27 @@
     // Nothing here installs speech data; the transcriber waits for it to appear.
     if (m_status.kind != MeetingLiveTranscriptStatus::Kind::waitingForSpeech)
         setStatus(MeetingLiveTranscriptStatus::waitingForSpeech());
-    // The callback carries the request from one check to the next. Keeping the timer lets
-    // stopNow() cancel it, and a check already posted by then ends at the m_isStopped test.
-    m_assetTimer = m_scheduler->after(kAssetRecheckPeriod, [this, request = std::move(request)] {
-        m_worker->post([this, request] { checkAssets(request); });
+    // The callback carries the request from one check to the next. Every tick looks at the token,
+    // so a cancelled wait ends at the next tick; only the last tick of the period asks for the
+    // assets. Both values are shared by the ticks of this wait, and the count is touched only on
+    // the worker.
+    const auto waiting = std::make_shared<const Resolved>(std::move(request));
+    const auto checks = std::make_shared<int>(0);
+    m_assetTimer = m_scheduler->every(kCancellationCheckPeriod, [this, waiting, checks] {
+        m_worker->post([this, waiting, checks] {
+            // A tick may have been posted just before the wait ended. Once prepare() has its
+            // answer, the token no longer concerns the session.
+            if (!m_pendingPrepare)
+                return;
+            try {
+                waiting->cancellation.throwIfCancelled();
+                // Equality, so that late ticks of a wait already over don't check again.
+                if (++*checks == kChecksPerAssetRecheck)
+                    checkAssets(*waiting);
+            } catch (const Cancelled&) {
+                stopNow();
+            }
+        });
     });
 }
 
@@ -96,8 +158,7 @@
 {
     // This module exists only to ask for the asset status and is then discarded. If none can be
     // made, the assets count as not installed and the waiting goes on.
-    const std::unique_ptr<SpeechModule> module =
-        MeetingSpeechEngine::module(m_framework, resolution.engine, resolution.locale, MeetingSpeechEngine::Purpose::live);
+    const std::unique_ptr<SpeechModule> module = liveModule(m_framework, resolution);
     return module && m_framework.assetStatus(*module) == SpeechAssetStatus::installed;
 }
 
@@ -106,18 +167,22 @@
     setStatus(MeetingLiveTranscriptStatus::starting());
     const QStringList context = request.terms.mid(0, kMaximumContextualStrings);
     try {
-        for (const MeetingAudioTrack track : kLaneTracks) {
-            std::unique_ptr<SpeechModule> module = MeetingSpeechEngine::module(
-                m_framework, request.resolution.engine, request.resolution.locale, MeetingSpeechEngine::Purpose::live);
-            if (!module) {
-                fail(MeetingLiveTranscriptStatus::unavailableMessage());
-                return;
-            }
-            if (!context.isEmpty())
-                module->setContextualStrings(context);
-            auto lane = std::make_unique<MeetingLiveLane>(track, std::move(module), SpeechModule::kSampleRate);
-            // The lane is stored before it starts, so if one of its threads can't start, fail()
-            // still finds the lane and joins what did.
+        // Both modules exist before the first lane starts, so a module that can't be made, or a
+        // cancellation noticed by then, leaves no threads to join.
+        std::vector<std::unique_ptr<SpeechModule>> modules =
+            makeLaneModules(m_framework, request.resolution, context, request.cancellation);
+        if (modules.empty()) {
+            request.cancellation.throwIfCancelled();
+            fail(MeetingLiveTranscriptStatus::unavailableMessage());
+            return;
+        }
+        for (size_t index = 0; index < kLaneTracks.size(); ++index) {
+            // No tick can run while this job holds the worker, so the token is read here.
+            request.cancellation.throwIfCancelled();
+            auto lane = std::make_unique<MeetingLiveLane>(kLaneTracks[index], std::move(modules[index]),
+                                                          SpeechModule::kSampleRate);
+            // The lane is stored before it starts, so if one of its threads can't start, or the
+            // token is cancelled later, stopNow() still finds the lane and joins what did.
             MeetingLiveLane& started = *m_lanes.emplace_back(std::move(lane));
             started.start(
                 [this](MeetingAudioTrack from, SpeechResult result) {
@@ -127,17 +192,23 @@
                 },
                 [this](MeetingAudioTrack) { m_worker->post([this] { resultsEnded(); }); });
         }
+        // The last look: from here on the session is the caller's, to be ended with stop().
+        request.cancellation.throwIfCancelled();
+    } catch (const Cancelled&) {
+        throw; // not a failure; the job running this step stops the session
     } catch (const std::exception&) { // a thread that could not start
+        request.cancellation.throwIfCancelled();
         fail(MeetingLiveTranscriptStatus::unavailableMessage());
         return;
     }
-    finishPreparing(!m_isStopped);
+    finishPreparing(true);
 }
 
 void MeetingLiveTranscriber::finishPreparing(bool ready)
 {
-    // Several paths end here, and setting a promise twice throws; taking the pointer out first
-    // makes later calls do nothing.
+    // startLanes() ends here with true and stopNow() with false, also long after a true. Setting a
+    // promise twice throws; taking the pointer out first makes later calls do nothing. An empty
+    // pointer also tells ticks still queued that the wait is over.
     if (const auto promise = std::exchange(m_pendingPrepare, nullptr))
         promise->set_value(ready);
 }
@@ -147,10 +218,14 @@
     // The callback is taken before stopNow() clears it, and is called directly because publish()
     // does nothing once stopped. A session that had already stopped sends nothing.
     const Update update = m_isStopped ? Update() : m_update;
+    // The promise is taken as well, or stopNow() would answer it before the callback knows of the
+    // failure. Whoever gets false from prepare() can rely on the message having been delivered.
+    const auto promise = std::exchange(m_pendingPrepare, nullptr);
     stopNow();
-    finishPreparing(false);
     if (update)
         update(++m_sequence, {}, MeetingLiveTranscriptStatus::unavailable(message));
+    if (promise) // none when the failure comes after preparation
+        promise->set_value(false);
 }
 
 void MeetingLiveTranscriber::run(const MeetingLiveAudioFeed& feed)
@@ -298,7 +373,6 @@
     m_pump.cancel();
     m_publishTimer.cancel();
     m_assetTimer.cancel();
-    finishPreparing(false);
     std::vector<std::unique_ptr<MeetingLiveLane>> lanes = std::move(m_lanes);
     m_lanes.clear();
     m_queues = {};
@@ -315,6 +389,9 @@
     // the meeting's analysis, which starts once this session has ended.
     if (hadDecoders)
         releaseFreeMemory();
+    // Last, so a caller whose preparation was cancelled or stopped gets false only when no lane
+    // is left and its memory has been handed back.
+    finishPreparing(false);
 }
 
 std::array<int, 2> MeetingLiveTranscriber::droppedInputs()
